Calendar gives wrong answers for far-off dates without any sign of failure. Once a year passes 32,767 it turns into an unrelated negative one, so a timestamp in milliseconds that is read as seconds prints as a date thousands of years before our era. A very large month step can likewise return a real but unrelated date where an absent result is promised. Please make wall-clock readings, their conversion back to instants, same-day comparisons and month steps hold up for such distant dates. Results in ordinary years must stay as they are.

The weakness is in the types that the arithmetic passes through. `components()` floors the local time to `date::days` and builds a `date::year_month_day` from it. `Calendar::date()` goes the other way and builds `date::year{year}`. The date library stores a year in 16 bits and converts without checking, so 32767 is followed by -32768. `date::days` counts in an int, which is a second and much more distant limit.

Nothing in these lines detects the wrap. `components()` takes any `Date`, and `date()` accepts fields outside their usual ranges by contract, because days and months are meant to roll over. A wrapped year is a perfectly valid year to the library, so the result looks like any other date.

Take the instant 1,767,225,600,000 seconds on the UTC calendar, which is what the first moment of 2026 becomes when its milliseconds are read as seconds. It is day 20,454,000 after 1970, and that day is 25 February 57971. Under the present lines the year is stored as 57971 minus 65536, so `components()` reports year -7565. The date texts print what `components()` returns, so a user reads "Feb 25, -7565", which hides the real mistake.

The month step matters more, because it breaks a promise. The header says that `adding()` is absent when the answer lies beyond about 29,000 years either side. The month branch does compute the target year in 64 bits, but then it hands that year to `date()`, where it wraps. The range check in `reckonedOrNone` only sees the wrapped instant.

For example, 700,000 months after 15 January 2026 has the month index 724,312, which is May 60359. `date()` turns that year into -5177, and 15 May of -5177 lies well inside the accepted span. The caller therefore gets a date about 7,200 years in the past for a step forwards, instead of no date. The bound `mostDays / 28` probably admits this count, since it has to allow steps across the whole span; a test will settle that.

I could tighten the bound on `count`, or check the year in the month branch before calling `date()`. Either would repair the step, but `components()` and a direct call to `date()` would still wrap. The cause is the conversion between day counts and fields, so I want to repair it there and let the callers benefit.

I also don't want to write out a complete civil-date algorithm by hand. The Gregorian calendar repeats every 400 years, and those 400 years are 146,097 days, which is exactly 20,871 weeks. Every date therefore has a twin in the years 2000 to 2399 with the same month, day and weekday. The library can do the delicate part on the twin, and the 400-year eras between the two are added back in 64 bits.

A small `CivilMonth` carries this for months. `at()` splits a running month number into year and month, `firstDay()` gives the day count of the first of the month, and `length()` gives the number of days in it. The month normalisation currently exists twice, once in `date()` and once in the month branch of `adding()`, each with its own hand-written downward division. Both can use `at()`, with a single `floorDivide` underneath.

With that, `components()` finds 139 eras for the day in my first example and a twin on 25 February 2371. Adding 139 times 400 years gives 57971, so the text becomes "Feb 25, 57971". It is still an odd date, but it is the true one. Passing those fields back to `date()` gives the same instant again on the UTC calendar, because `firstDay()` uses the same eras. The step of 700,000 months now reaches the range check with its real year, and the result is absent.

Overflow in `date()` needs a look as well. `w.month - 1` and `w.day - 1` are int subtractions today, which overflow for the smallest int. In the new form the year and month are combined in 64 bits, and the day is added to a 64-bit day count. Even the largest int year comes to roughly 7e16 seconds, far below what 64 bits hold, so no combination of int fields can overflow before the zone is consulted. `Components::year` remains an int, so that type is now the limit on the year `components()` can report.

Negative values are the usual trap here. One second before 1970 must still be 31 December 1969 at 23:59:59, so the day count has to round down and the time of day must be the non-negative remainder. `floorDivide` does this for days, months and eras alike. Month 0 of 2024 has the index 24,287 and still becomes December 2023, and month 14 of 2023 still becomes February 2024.

`isSameDay()` and the day count in `wholeUnits()` also floor to `date::days`. For `isSameDay()` this means that two instants whose day numbers differ by 2 to the power of 32 can compare as equal. `wholeUnits()` rejects distant dates first, so its results don't change, but I want both to use the same `localDay()` so that only one way of counting local days remains. The month difference there becomes a difference of two month indexes, which is the same number as before.

The zone handling in `date()` keeps its rules for skipped and repeated wall-clock times. What changes is that `get_info` now receives the true distant local time instead of a wrapped one. The library probably just applies the offset after its last known transition, but that should be checked with a named zone such as America/New_York as well as with UTC. In ordinary years the local seconds passed in are identical to today's.

Tests should pin down the two examples above, a round trip through `components()` and `date()` for a year beyond 32,767 in both directions, and a large negative month step that comes out absent. They should also compare ordinary dates around 1970, 29 February 2000 and 28 February 2100, where an error in the eras or in `length()` would show first. The step from 31 January 2024 to 29 February belongs there too, since the clamping now takes the month's length from `CivilMonth`.

@@ -3,7 +3,8 @@
  * date arithmetic and English date texts on that. Most methods split an instant with components(),
  * change a field and let date() carry any overflow back into a valid instant. The zone comes from
  * zone(), where null stands for UTC. A zone taken from the database passes a file check first,
- * whose results sit in one table shared by the whole process under a lock.
+ * whose results sit in one table shared by the whole process under a lock. Years and days are
+ * counted here in 64 bits, since the date library's own year ends at 32767.
  */
 #include "core/foundation/calendar.h"
 
@@ -90,6 +91,60 @@
 date::local_seconds toLocal(const date::time_zone* zone, Date when) {
     return zone ? zone->to_local(when) : date::local_seconds{when.time_since_epoch()};
 }
+
+// The date library keeps a year in 16 bits and a count of days in an int, and wraps both without a
+// word: its year after 32767 is -32768.
+//
+// The Gregorian calendar repeats after an era of 400 years. Its 146,097 days are whole weeks too, so
+// any date has a twin with the same month, day and weekday in the years 2000 to 2399. The library is
+// only asked about that twin; the eras between the two are added back in 64 bits.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t firstTwinYear = 2000;
+// 1 January 2000, counted from 1 January 1970.
+constexpr int64_t firstTwinDay = 10957;
+
+// Rounds down rather than towards zero: -1 divided by 12 is -1, not 0. The divisor must be positive.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The local day holding the instant, counted from 1 January 1970.
+int64_t localDay(const date::time_zone* zone, Date when) {
+    return floorDivide(toLocal(zone, when).time_since_epoch().count(), secondsPerDay);
+}
+
+// A month of any year, however distant.
+struct CivilMonth {
+    int64_t year;
+    int month;  // 1 to 12
+
+    // Months are numbered from January of year 0, which is 0; earlier ones are negative.
+    static CivilMonth at(int64_t index) {
+        const int64_t year = floorDivide(index, 12);
+        return {year, static_cast<int>(index - year * 12) + 1};
+    }
+    int64_t index() const { return year * 12 + month - 1; }
+
+    int64_t erasFromTwin() const { return floorDivide(year - firstTwinYear, yearsPerEra); }
+    date::year_month twin() const {
+        return date::year{static_cast<int>(year - erasFromTwin() * yearsPerEra)} /
+               date::month{static_cast<unsigned>(month)};
+    }
+
+    // The month's first day, counted from 1 January 1970.
+    int64_t firstDay() const {
+        return date::sys_days{twin() / 1}.time_since_epoch().count() + erasFromTwin() * daysPerEra;
+    }
+
+    // 28 to 31 days.
+    int length() const {
+        const date::year_month_day_last last{twin().year(), date::month_day_last{twin().month()}};
+        return static_cast<int>(static_cast<unsigned>(last.day()));
+    }
+};
 
 }  // namespace
 
@@ -177,14 +232,17 @@
 }
 
 Calendar::Components Calendar::components(Date when) const {
-    auto local = toLocal(zone(), when);
+    const int64_t local = toLocal(zone(), when).time_since_epoch().count();
     // Rounds down rather than towards zero, so one second before 1970 falls on 31 December 1969 at
     // 23:59:59 and the time of day is not negative.
-    auto day = date::floor<date::days>(local);
-    date::year_month_day ymd{day};
-    date::hh_mm_ss<std::chrono::seconds> hms{local - day};
+    const int64_t dayCount = floorDivide(local, secondsPerDay);
+    const int64_t eras = floorDivide(dayCount - firstTwinDay, daysPerEra);
+    // The day's twin: only the year differs from the day itself.
+    const date::sys_days day{date::days{static_cast<int>(dayCount - eras * daysPerEra)}};
+    const date::year_month_day ymd{day};
+    const date::hh_mm_ss<std::chrono::seconds> hms{std::chrono::seconds{local - dayCount * secondsPerDay}};
     Components c;
-    c.year = static_cast<int>(ymd.year());
+    c.year = static_cast<int>(static_cast<int>(ymd.year()) + eras * yearsPerEra);
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     c.hour = static_cast<int>(hms.hours().count());
@@ -197,15 +255,13 @@
 // Fields may lie outside their usual ranges, which addingDays(), start() and adding() rely on; the
 // weekday is ignored.
 Date Calendar::date(const Components& w) const {
-    // Normalise the month first so that day and time overflow roll through real month lengths.
-    int monthIndex = w.month - 1;
-    // Division rounded down, so months before January work too: month 14 of 2023 becomes February
-    // 2024, and month 0 of 2024 becomes December 2023.
-    int year = w.year + (monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12));
-    int month = monthIndex - (year - w.year) * 12 + 1;
-    date::local_days firstOfMonth{date::year{year} / date::month{static_cast<unsigned>(month)} / 1};
-    date::local_seconds local = firstOfMonth + date::days{w.day - 1} + std::chrono::hours{w.hour} +
-                                std::chrono::minutes{w.minute} + std::chrono::seconds{w.second};
+    // Normalise the month first so that day and time overflow roll through real month lengths: month
+    // 14 of 2023 becomes February 2024, and month 0 of 2024 becomes December 2023.
+    const auto month = CivilMonth::at(int64_t{w.year} * 12 + w.month - 1);
+    // Counted in 64 bits, which no combination of int fields can overflow.
+    const int64_t day = month.firstDay() + w.day - 1;
+    const date::local_seconds local{std::chrono::seconds{day * secondsPerDay} + std::chrono::hours{w.hour} +
+                                    std::chrono::minutes{w.minute} + std::chrono::seconds{w.second}};
     const auto* zone = this->zone();
     if (!zone) return Date{local.time_since_epoch()};
     auto info = zone->get_info(local);
@@ -242,7 +298,7 @@
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
-    return date::floor<date::days>(toLocal(zone(), a)) == date::floor<date::days>(toLocal(zone(), b));
+    return localDay(zone(), a) == localDay(zone(), b);
 }
 
 // About 29,000 years either side of 1970: well inside what the time-zone library computes.
@@ -291,16 +347,15 @@
     case Unit::month: {
         if (count > mostDays / 28 || count < -mostDays / 28) return std::nullopt;
         // Months counted from year 0, so the year carries by itself: January 2024 plus one is
-        // 24289, which splits into year 2024 and month 2.
-        const int64_t index = int64_t{c.year} * 12 + (c.month - 1) + count;
-        const int64_t year = index >= 0 ? index / 12 : -((11 - index) / 12);
-        c.year = static_cast<int>(year);
-        c.month = static_cast<int>(index - year * 12) + 1;
-        const date::year_month_day_last last{date::year{c.year}, date::month_day_last{date::month{static_cast<unsigned>(c.month)}}};
+        // 24289, which splits into year 2024 and month 2. A year past the accepted span keeps its
+        // true value, so the check of the result below refuses it.
+        const auto month = CivilMonth::at(CivilMonth{c.year, c.month}.index() + count);
+        c.year = static_cast<int>(month.year);
+        c.month = month.month;
         // Without this, 31 January plus one month would roll over into March; it gives 29 February
         // in 2024. The lost days don't come back, so two single steps can differ from one step of
         // two.
-        c.day = std::min(c.day, static_cast<int>(static_cast<unsigned>(last.day())));
+        c.day = std::min(c.day, month.length());
         return reckonedOrNone(date(c));
     }
     }
@@ -316,11 +371,11 @@
     if (step == Unit::month) {
         const auto a = components(from);
         const auto b = components(to);
-        count = (int64_t{b.year} * 12 + b.month) - (int64_t{a.year} * 12 + a.month);
+        count = CivilMonth{b.year, b.month}.index() - CivilMonth{a.year, a.month}.index();
     } else {
-        // Compares local dates instead of dividing seconds by 86,400, which days of 23 or 25 hours
-        // would throw off.
-        count = (date::floor<date::days>(toLocal(zone(), to)) - date::floor<date::days>(toLocal(zone(), from))).count();
+        // Compares local dates instead of dividing the seconds between the two instants by 86,400,
+        // which days of 23 or 25 hours would throw off.
+        count = localDay(zone(), to) - localDay(zone(), from);
     }
     // The local-date difference overshoots by one when the later wall-clock time is earlier in its day.
     const auto reached = adding(step, count, from);
